A button without a caption loses its picture whenever the state it is in was given a null pixmap in SetBitmaps. It then falls back to an empty colour button, so an emblem that only has a normal picture vanishes as soon as it is pressed, focused or disabled. When the normal picture exists, such a button should keep showing a picture in these states, and pressed, focused and disabled should still be recognisable from it. Pictures that were supplied must look as they do today, as must captioned buttons and buttons without a normal picture.

SetBitmaps stores four pixmaps, and paintEvent picks one of them with m_bitmaps[CurrentBitmap()]. The picture is drawn only if text() is empty and that one pixmap is not null. In every other case the event goes to CColorButton::paintEvent, which paints an ordinary button. For a button without a caption, that is probably a bare coloured face with nothing on it.

The cause is that the null test looks at a single state and never at the rest of the set. SetBitmaps accepts a null QPixmap for any state without objection, and a pixmap whose image fails to load is null as well. A button that has a perfectly good kNormal picture therefore drops it the moment CurrentBitmap answers kPressed, and shows it again when the press ends. To the user this looks like the emblem blinking out under the finger.

Take a captionless button that has only a normal picture, filled with the opaque colour (200, 100, 40). At rest, CurrentBitmap returns kNormal and the picture is drawn. With the button down it returns kPressed, m_bitmaps[kPressed] is null, and the colour button is painted instead. The focused and disabled states fail in the same way. The picture is there all the time, but paintEvent does not consult it.

I want the missing states to be derived from the kNormal pixmap, because it is the one picture that carries no state of its own. Drawing the plain normal picture in every gap would be simpler, but it would trade one fault for another: pressing Enter would then change nothing on screen. Each derived picture therefore needs its own mark. Disabled is greyed, pressed is darkened and focused gets a focus frame.

For the disabled look I use the style's generatedIconPixmap with QIcon::Disabled. That is how Qt greys icons on other controls, so the emblem follows the active style and the button's palette. A grey conversion of my own would need its own rules for contrast and would probably clash with the neighbouring buttons under some styles.

For the pressed look I paint black with an alpha of 64 over a copy of the picture. The composition mode is SourceAtop, which keeps the alpha of the picture, so an emblem with transparent corners does not turn into a dark rectangle. In the example above, each channel is scaled by 191/255, so (200, 100, 40) becomes about (150, 75, 30). The painter on the copy has to be ended before the pixmap is returned, because it must not outlive the object it paints on.

Which picture should be darkened needs some care. CurrentBitmap tests isDown() before the focus, so a focused button held by Enter reports kPressed. If I always darkened the normal picture, the focus mark would disappear for as long as the key is held. A caller who supplied a focused picture but no pressed one would also see the emblem jump back to the normal artwork. The better base is what the button shows when it is not down: the focused picture if it has the focus or is hover-marked, and the normal one otherwise. If the focused picture is itself derived, its frame carries over to the pressed picture.

The focused state needs no new pixmap. It is the normal picture with the style's PE_FrameFocusRect on top, which paintEvent already draws for a hover-marked button with a caption. I move that drawing into one helper, so that both cases use the same inset of 4 pixels. The frame is drawn on the widget after the picture has been stretched to rect(). If it were part of the pixmap, it would be stretched too and would come out blurred or uneven.

One detail of Qt matters here. Styles such as Fusion leave the focus frame out unless the option carries State_KeyboardFocusChange, and initFrom sets that flag only after the keyboard has been used in the window. A button that takes the focus from the mouse could then look exactly like a normal one. For the derived picture the frame is the only sign of focus, so I add the flag there. The captioned hover case does not get it, because its appearance is not part of this task.

I could fill the gaps inside SetBitmaps and leave paintEvent almost alone, but I decide against it. The grey version depends on the style and the palette, and both can change after the call. The stored set would also no longer tell which pictures came from the caller and which were made up. Deriving at paint time costs one small pixmap operation for a greyed or darkened repaint, and nothing is derived when the state has its own picture. A cache would need new state in the class, and a button that repaints on a change of state hardly justifies it.

CurrentBitmap keeps its result and its order of priority. It names the state, and the tool's tests compare its result with all four values, so it must go on answering kPressed even when that picture is derived. I only say so in its comment, since someone could otherwise expect it to report the pixmap that is really drawn.

Several cases must stay as they are. If the pixmap of the state is supplied, it is drawn into rect() without a frame, so the dialog that passes a complete set to its emblem sees no difference. If kNormal is null and the state's own pixmap is null too, there is nothing to derive from, and the event still reaches CColorButton::paintEvent. That also covers a captionless button for which SetBitmaps was never called. A button with a caption skips the picture branch altogether.

The captioned hover path swaps QStylePainter for a plain QPainter and a call to the style's drawPrimitive. The option still comes from initFrom with the same rectangle, and QStylePainter forwards to the same style function, so the frame should look the same. The condition in front of it, m_hoverMarked without the focus, is untouched.

A test should give a captionless button only an opaque single-colour normal picture and grab it in each state. Without the focus, the centre pixel should be the original colour at rest, about 150, 75, 30 for the example while down, and different from the original when disabled. A second button with four distinct colours should show exactly those colours, which proves that supplied pictures are not modified. A third case with a focused picture but no pressed one, held down while it has the focus, should show the darkened focused colour. The focus frame itself depends on the style, so I would only check that the focused grab differs from the normal one.

@@ -3,20 +3,90 @@
  * button. An Enter press sets m_enterDown and the down state; its release clears both and queues
  * the click, while losing the focus clears both without a click. The mouse entering either takes
  * the focus or sets m_hoverMarked, and leaving undoes it. Painting derives the picture from these
- * states through CurrentBitmap.
+ * states through CurrentBitmap. A state without a picture of its own is painted from the normal
+ * one: greyed when disabled, darkened when pressed, with a focus frame when focused.
  */
 #include "DlgButton.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
-#include <QStylePainter>
 
 namespace {
 
+// The distance of the focus frame from the button's edges, in pixels.
+constexpr int kFocusFrameInset = 4;
+// The alpha, out of 255, of the black laid over a picture to show it pressed.
+constexpr int kPressedShade = 64;
+
+// What a button without a caption is painted with.
+struct Picture {
+    QPixmap pixmap;
+    bool framed;  // a focus frame goes on top
+};
+
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The look that the button's style and palette give to a disabled icon.
+QPixmap Greyed(const QPixmap& pixmap, const CDlgButton& button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
+
+QPixmap Darkened(const QPixmap& pixmap)
+{
+    QPixmap darkened = pixmap;
+    QPainter painter(&darkened);
+    // SourceAtop keeps the picture's alpha, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(darkened.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return darkened;
+}
+
+// The picture of `state`: its own bitmap, or one derived from the normal bitmap when it has none.
+// The pixmap is null when there is no normal bitmap to derive from either.
+Picture PictureFor(const QPixmap (&bitmaps)[CDlgButton::kBitmapCount], CDlgButton::Bitmap state,
+                   const CDlgButton& button)
+{
+    const QPixmap& own = bitmaps[state];
+    const QPixmap& normal = bitmaps[CDlgButton::kNormal];
+    if (!own.isNull() || normal.isNull())
+        return {own, false};
+    switch (state) {
+        case CDlgButton::kDisabled:
+            return {Greyed(normal, button), false};
+        case CDlgButton::kPressed: {
+            // Darkens what the button shows when it is not down, so that a focused button keeps its
+            // focused look while it is held.
+            const bool focused = button.hasFocus() || button.IsHoverMarked();
+            const Picture raised =
+                PictureFor(bitmaps, focused ? CDlgButton::kFocused : CDlgButton::kNormal, button);
+            return {Darkened(raised.pixmap), raised.framed};
+        }
+        case CDlgButton::kFocused:
+            return {normal, true};
+        default:
+            return {normal, false};
+    }
+}
+
+// Draws the style's focus frame inside the button; `extra` is added to the button's own state.
+void DrawFocusFrame(QPainter& painter, const CDlgButton& button, QStyle::State extra = QStyle::State_None)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.state |= extra;
+    focus.rect = button.rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
 }
 
 }  // namespace
@@ -28,6 +98,8 @@
     setAutoDefault(false);
 }
 
+// A null pixmap is kept as it is: painting derives the picture from `normal` each time, so that it
+// follows a later change of the style or the palette.
 void CDlgButton::SetBitmaps(const QPixmap& disabled, const QPixmap& normal, const QPixmap& pressed,
                             const QPixmap& focused)
 {
@@ -41,7 +113,8 @@
 CDlgButton::Bitmap CDlgButton::CurrentBitmap() const
 {
     // The order is a priority: a focused button held down by Enter shows kPressed, and a disabled
-    // one under the mouse shows kDisabled.
+    // one under the mouse shows kDisabled. The result names the state, also when that state has no
+    // bitmap of its own and its picture is derived from the normal one.
     if (isDown())
         return kPressed;
     if (!isEnabled())
@@ -141,18 +214,21 @@
 
 void CDlgButton::paintEvent(QPaintEvent* event)
 {
-    const QPixmap& bitmap = m_bitmaps[CurrentBitmap()];
-    if (text().isEmpty() && !bitmap.isNull()) {
-        QPainter painter(this);
-        painter.drawPixmap(rect(), bitmap);
-        return;
+    if (text().isEmpty()) {
+        const Picture picture = PictureFor(m_bitmaps, CurrentBitmap(), *this);
+        if (!picture.pixmap.isNull()) {
+            QPainter painter(this);
+            painter.drawPixmap(rect(), picture.pixmap);
+            // Some styles leave the frame out until a key has been used in the window. Here it is
+            // the only sign of the focus, so it is asked for after a mouse focus too.
+            if (picture.framed)
+                DrawFocusFrame(painter, *this, QStyle::State_KeyboardFocusChange);
+            return;
+        }
     }
     CColorButton::paintEvent(event);
     if (!m_hoverMarked || hasFocus())
         return;
-    QStylePainter painter(this);
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    focus.rect = rect().adjusted(4, 4, -4, -4);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-}
+    QPainter painter(this);
+    DrawFocusFrame(painter, *this);
+}
